The tests for saving and deleting article records check only the whole new text that `SaveArticleRecord` and `DeleteArticleRecord` return. `SaveRecordSplice` and `DeleteRecordSplice`, which give the same edit as a range of units and its replacement, are not checked beside them. A wrong range there could drop a line end or part of a neighbouring record unnoticed.

Please have the existing save and delete cases also cover both splice functions, for plain text and for a `PieceText`. Applying a splice should give the text that the case already expects. A refused save and a missing headword should be reported as such.

The save cases call `SaveArticleRecord` and compare `edited.change`, `edited.text` and `edited.shownHeadword` with what each case expects. The delete cases do the same with `DeleteArticleRecord`. Both calls return a whole new text. The program also offers each edit as a `RecordSplice`, where the units from `from` up to `to` give way to `insert`, and there is an overload for a `std::u16string_view` and one for a `PieceText`. None of the checks in these loops asks for a splice.

The whole-text functions are probably built on the plain splice functions, so those may be exercised indirectly. Even then, the `PieceText` overloads could disagree with them and these loops would still pass. The risk is real because a splice is all offsets: being off by one or two units loses a line end or joins two records. The case tables already describe the difficult places, so I want to use them again instead of writing a second table that could drift from the first.

The main choice is what to compare. I could pin `from`, `to` and `insert` for each case, but one edit has several correct splices. Take the text `\r\n|a|1\r\n|`, which is 9 units long, and save headword `b` with article `2`. A splice at 9 that inserts `b|2\r\n|` gives `\r\n|a|1\r\n|b|2\r\n|`. A splice at 6 that inserts `\r\n|b|2` gives exactly the same text. Pinning the offsets would forbid a harmless change of implementation, so I apply the splice and compare the resulting text with `c.expected`.

For that I need a small helper, `Spliced`, which joins the units before `from`, the `insert`, and the units from `to` onwards. I apply the splices of both overloads to the plain `c.text`, because positions in a `PieceText` are those of the plain text. I could instead call `PieceText::Splice` and read the result back, but then a failure might come from the piece handling and not from the splice under test. Keeping the helper to plain string operations means that a mismatch points at the splice itself.

With the same example, suppose the `PieceText` overload returned `from` 6 and `to` 8 with the insert `\r\n|b|2`. Applied, that gives `\r\n|a|1\r\n|b|2|`, and the line end before the last bar is gone. The present checks pass in that situation, because they look only at `edited`. With the new checks, `Spliced(c.text, fromPieces)` differs from `c.expected`, and the failure message prints the text that came out, with its line ends spelled out by `Printable`.

Edits that change nothing need separate treatment. For a delete, I compare `change` in every case, so `NotFound` is covered for both overloads, but I apply the splice only when the case expects `Deleted`. A `NotFound` case expects an empty `edited.text`, while a splice that changes nothing would leave the original text, so comparing the two would be wrong. The condition that already guards the check for a non-empty text is the right place for the applied comparison.

The refused save uses headword `b|` on the text `\r\n|a|1\r\n|`. Today the test expects `RecordChange::Refused` and an empty text. I ask both splice overloads for `Refused` and an empty `insert`. I leave `from` and `to` unchecked there, since a refused splice is not meant to be applied and its offsets carry no meaning for a caller.

The existing expectations stay as they are, and in the save and delete loops the new ones sit beside them under the same `SCOPED_TRACE`, so a failure there still names its case. Passing `c.text` directly selects the `std::u16string_view` overload, because `PieceText` has no converting constructor, while `PieceText::OfPlain` selects the other one explicitly. `PieceText` comes in through the header that is already included, so no new include is needed. The shown headword remains a check on `EditedText` alone, because `RecordSplice` has no such field.

@@ -29,6 +29,15 @@
 std::u16string Repeated(char16_t unit, size_t count)
 {
     return std::u16string(count, unit);
+}
+
+// `text` with one splice applied: the units from `from` up to `to` give way to `insert`.
+std::u16string Spliced(std::u16string_view text, const RecordSplice& splice)
+{
+    std::u16string out(text.substr(0, splice.from));
+    out += splice.insert;
+    out += text.substr(splice.to);
+    return out;
 }
 
 TEST(ArticleEditRules, EachRuleAndWhatIsStored)
@@ -230,6 +239,16 @@
         EXPECT_EQ(edited.text, c.expected) << "expected " << Printable(c.expected) << "\n    seen " << Printable(edited.text);
         // After a save, the shown headword is the one saved.
         EXPECT_EQ(edited.shownHeadword, edit.headword);
+        // The same save as a splice, from the plain text and from a PieceText. One edit can be cut in
+        // more than one place, so the text it gives is compared, not its offsets.
+        const RecordSplice fromPlain = SaveRecordSplice(c.text, edit);
+        EXPECT_EQ(fromPlain.change, c.change);
+        EXPECT_EQ(Spliced(c.text, fromPlain), c.expected)
+            << "plain splice gives " << Printable(Spliced(c.text, fromPlain));
+        const RecordSplice fromPieces = SaveRecordSplice(PieceText::OfPlain(c.text), edit);
+        EXPECT_EQ(fromPieces.change, c.change);
+        EXPECT_EQ(Spliced(c.text, fromPieces), c.expected)
+            << "piece splice gives " << Printable(Spliced(c.text, fromPieces));
         // The saved record must be found by the lookup the program uses.
         const ArticleLookup lookup = LookUpArticle(edited.text, edit.headword);
         EXPECT_TRUE(lookup.found);
@@ -246,6 +265,14 @@
     EXPECT_EQ(edited.change, RecordChange::Refused);
     // The refused save returns an empty text rather than the unchanged one.
     EXPECT_TRUE(edited.text.empty());
+    // As a splice the save is refused too, with nothing to insert.
+    const ArticleEdit refused = PrepareArticleEdit(u"b|", u"2");
+    const RecordSplice fromPlain = SaveRecordSplice(u"\r\n|a|1\r\n|", refused);
+    EXPECT_EQ(fromPlain.change, RecordChange::Refused);
+    EXPECT_TRUE(fromPlain.insert.empty());
+    const RecordSplice fromPieces = SaveRecordSplice(PieceText::OfPlain(u"\r\n|a|1\r\n|"), refused);
+    EXPECT_EQ(fromPieces.change, RecordChange::Refused);
+    EXPECT_TRUE(fromPieces.insert.empty());
 }
 
 TEST(ArticleEditing, DeleteRemovesTheRecordAndNamesANeighbour)
@@ -287,10 +314,19 @@
         EXPECT_EQ(edited.change, c.change);
         EXPECT_EQ(edited.text, c.expected) << "expected " << Printable(c.expected) << "\n    seen " << Printable(edited.text);
         EXPECT_EQ(edited.shownHeadword, c.shown);
+        // The same delete as a splice, from the plain text and from a PieceText.
+        const RecordSplice fromPlain = DeleteRecordSplice(c.text, c.headword);
+        EXPECT_EQ(fromPlain.change, c.change);
+        const RecordSplice fromPieces = DeleteRecordSplice(PieceText::OfPlain(c.text), c.headword);
+        EXPECT_EQ(fromPieces.change, c.change);
         // A Deleted result keeps at least the leading line end, so the only record leaves "\r\n",
-        // or "\n" when the text used LF.
+        // or "\n" when the text used LF. Only a Deleted splice is meant to be applied.
         if (c.change == RecordChange::Deleted) {
             EXPECT_FALSE(edited.text.empty());
+            EXPECT_EQ(Spliced(c.text, fromPlain), c.expected)
+                << "plain splice gives " << Printable(Spliced(c.text, fromPlain));
+            EXPECT_EQ(Spliced(c.text, fromPieces), c.expected)
+                << "piece splice gives " << Printable(Spliced(c.text, fromPieces));
         }
     }
 }
